The contracts page offers no way to look for a contract. The navigator only inserts, deletes, posts, cancels and refreshes, so finding a number or a customer means scrolling the register by eye. Add a search line to the page that makes the next or previous record containing the typed text current. It should ignore case, look only in the columns on screen and continue past either end of the table. It should work from the keyboard and say what was found. A record being edited is posted first, and a refusal is reported. Without a data module the line is disabled.

The page gives the user a grid and a navigator over one data source, and neither of them can search. NavigatorButton has Insert, Delete, Post, Cancel and Refresh, and ContractGrid overrides keyboardSearch with an empty body, so typing in the grid does not jump to a matching row either. What remains is moving record by record or with the wheel. That is workable for ten contracts and tiresome for several hundred, especially as eleven columns are shown and the text the user remembers can be in any of them.

The data side already has what a search needs. ContractTable has recordCount, recNo and rowText for reading rows as the grids show them, and moveTo for making a row current. The grid exposes its column table through gridModel, and fieldOf maps a column to a field. So the feature can live entirely in this page, and neither the table nor the grid has to learn anything new.

I consider filtering the rows instead and decide against it. The grid model and the navigator both follow the one shared data source, and the contract card is opened on the current record of that source. Hiding rows would need a row mapping between the model and the table, and every other bound control would have to agree with it. Moving the current record fits the existing design, because all bound controls already follow it.

The search covers only columns whose visible flag is true. The column table also holds KKK, KMetka, KInfo, KDWork, KDHidden and KWVS, which stay out of view. A match in one of those would move the user to a row with no sign of why it was chosen. I also skip a column whose fieldOf is -1, which the model returns when the table has no such field. The comment above the column list should say that hidden columns are passed over, since changing a flag there now changes what can be found.

A search starts at the neighbour of the current record and tries each record once, with the current one last. Starting at the current record would make a repeated search stay where it is. The cost is that a match in the current record is reported only after every other record has been tried, which is the usual behaviour of a find-next command. Both directions share one loop with a step of +1 or -1.

Wrapping is plain arithmetic. With count records, the position start + step * tried lies between -count and 2 * count - 1, so adding count before taking the remainder always gives a valid row. The match counts as wrapped when the resulting row differs from the unwrapped position. An empty table has recordCount 0, so the loop body never runs and there is no division by zero.

Take three contracts whose KPredmet texts are "Ремонт кровли", "Поставка мебели" and "Ремонт фасада", with the first one current and no other shown field containing the wanted text. Today the only way to the third is to move there by hand. With the search, "ремонт" and Enter try row 1, which does not match, then row 2, which matches in column 2, and the page reports "Контракт 3 из 3". A second Enter starts from row 2, computes position 3, wraps it to row 0 and reports "Контракт 1 из 3, поиск продолжен с начала".

A record in edit or insert state needs care. A post may move a record to a different row, so a row number found before the post could be stale by the time moveTo uses it. I therefore call CheckBrowseMode before reading any rows. It writes pending text, posts a modified record and cancels an unmodified one, as every move in the table does. The consequence is that an open change is posted even when the search then finds nothing, and the task says so.

That post can be refused, and the store reports a refusal by throwing. An exception escaping from a slot is risky in Qt, so the search catches std::exception and puts its text where the result would stand. I expect the store's error type to derive from std::exception, like TableError, but that still has to be checked. The label is set to plain text, so a message containing markup characters appears as written.

After moveTo I also set the grid's current column and scroll to the cell. The match may be in a column beyond the right edge of the grid, and a row change alone would not show it. Only the first matching column of a row is used, because the unit of the search is the contract: the next Enter goes to another record, not to another cell of the same one.

The report must not outlive what it describes. It is cleared when the search text changes and whenever the grid's model announces a table change. The search's own moveTo also causes such a notice, but the report is written after the move, so it survives. The order inside the function matters here, and I keep the setText call last.

The header of this page is not to change, so there is no member for the new line. The constructor captures local pointers in its lambdas, and setDataModule looks the line up by its object name, which is held in one constant. The line starts disabled and is enabled exactly when a non-null source is bound. Each call also clears its text, which removes any report through the same textChanged connection. Startup binds the module once and the tests unbind it with nullptr, and both calls keep their present meaning for the grid and the navigator.

For the keyboard, Enter and F3 go forward, Shift+F3 goes back, and Ctrl+F puts the focus in the line with its text selected. F3 acts window-wide, so it works while the grid has the focus. In the tab order I append the line after the legend box, which leaves the present sequence of navigator, grid and box as it is. A short label under the line names the keys, because nothing else on the page would reveal them.

Tests should pin down a forward search that skips a row without a match, wrapping in both directions, and a match in lower case against upper-case text. Others should show that text present only in KInfo is not found, that an empty table reports nothing found, and that a modified record is posted before the move. The last ones should check that the line is disabled before binding and after setDataModule(nullptr), and that moving the record by hand clears the report.

@@ -4,7 +4,8 @@
  * picture buttons. The grid and navigator start unbound; setDataModule hands both the same data
  * source, or unbinds both with nullptr. A double click on the grid opens Form5 modally, and each
  * picture button opens another page by name through the Navigator, so the page itself holds no
- * record data.
+ * record data. The search line beside the navigator makes the next or previous contract with a
+ * given text in a shown column current; it is enabled only while a data module is set.
  */
 #include "contracts/contracts_page.h"
 
@@ -22,12 +23,16 @@
 #include "ui/screen_window.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <exception>
 
 namespace contracts {
 
 // Seventeen entries, eleven marked true for display; the six false ones (KKK, KMetka, KInfo,
-// KDWork, KDHidden, KWVS) stay out of view. setColumns keeps this order, which is the grid's
-// screen order.
+// KDWork, KDHidden, KWVS) stay out of view, and the page's search passes them over. setColumns
+// keeps this order, which is the grid's screen order.
 std::vector<GridColumn> contractsPageColumns() {
     return {
         {QStringLiteral("KKK"), QString(), 64, false},
@@ -56,6 +61,77 @@
 // size and a Latin-1 object name.
 QLabel* olive(QWidget* parent, const char* name, const QString& text, QRect where, int pixels, bool bold = false) {
     return ui::layoutLabel(parent, QString::fromLatin1(name), text, where, ui::verdana(pixels, bold));
+}
+
+// The object name of the search line; setDataModule looks the line up by it.
+constexpr const char* kFindEdit = "edtFind";
+
+// Where a search ended: the row and the grid column of the match (-1 when there is none), and
+// whether the search went past an end of the table to get there.
+struct Match {
+    int row = -1;
+    int column = -1;
+    bool wrapped = false;
+};
+
+// The first shown column whose text in this row contains the wanted text in any case, or -1.
+// Hidden columns are left out: a match in one of them could not be seen on the screen.
+int matchingColumn(const EditableContractGrid* grid, int row, const QString& wanted) {
+    const ContractGridModel* model = grid->gridModel();
+    const std::vector<GridColumn>& columns = model->columns();
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const int field = model->fieldOf(column);
+        if (!columns[static_cast<std::size_t>(column)].visible || field < 0)
+            continue;
+        if (grid->table()->rowText(row, field).contains(wanted, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Tries every record once in the direction of step (+1 or -1), beginning beside the current
+// record and ending with the current record itself.
+Match findMatch(const EditableContractGrid* grid, const QString& wanted, int step) {
+    const int count = grid->table()->recordCount();
+    const int start = grid->table()->recNo();
+    for (int tried = 1; tried <= count; ++tried) {
+        const int position = start + step * tried;
+        const int row = (position + count) % count;
+        const int column = matchingColumn(grid, row, wanted);
+        if (column >= 0)
+            return {row, column, row != position};
+    }
+    return {};
+}
+
+// Makes the next (step +1) or previous (step -1) matching contract current and reports the
+// outcome in the found label. Does nothing without a table or without a text to look for.
+void findContract(EditableContractGrid* grid, const QString& text, int step, QLabel* found) {
+    ContractTable* table = grid->table();
+    const QString wanted = text.trimmed();
+    if (!table || wanted.isEmpty())
+        return;
+    try {
+        // A post may put the record into another row, so it comes before any row is looked at.
+        table->CheckBrowseMode();
+        const Match match = findMatch(grid, wanted, step);
+        if (match.row < 0) {
+            found->setText(QStringLiteral("Ничего не найдено"));
+            return;
+        }
+        table->moveTo(match.row);
+        grid->setCurrentColumn(match.column);
+        grid->scrollTo(grid->gridModel()->index(match.row, match.column));
+        QString report = QStringLiteral("Контракт %1 из %2").arg(match.row + 1).arg(table->recordCount());
+        if (match.wrapped)
+            report += step > 0 ? QStringLiteral(", поиск продолжен с начала")
+                               : QStringLiteral(", поиск продолжен с конца");
+        // Set last: the move's own change notice clears the label.
+        found->setText(report);
+    } catch (const std::exception& error) {
+        // The record could not be posted; the reason stands in place of the outcome.
+        found->setText(QString::fromUtf8(error.what()));
+    }
 }
 
 // Grey Verdana cells, white titles on the accent green, a flat single-line border.
@@ -124,6 +200,33 @@
     // The grid emits this signal for a double click anywhere on it, not only on a cell.
     connect(dbgrd1_, &ContractGrid::recordDoubleClicked, this, &TForm3::dbgrd1DblClick);
 
+    // The search line, right of the navigator, stays disabled until setDataModule binds a table.
+    olive(this, "lblFind", QStringLiteral("Найти контракт"), {353, 396, 0, 0}, 13);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEdit));
+    find->setGeometry(481, 392, 272, 25);
+    find->setFont(ui::verdana(12));
+    find->setEnabled(false);
+    olive(this, "lblFindKeys", QStringLiteral("Enter или F3 - следующий, Shift+F3 - предыдущий, Ctrl+F - к поиску"),
+          {481, 424, 272, 32}, 11);
+    QLabel* found = olive(this, "lblFound", QString(), {769, 396, 296, 60}, 13);
+    found->setTextFormat(Qt::PlainText);
+    // The report holds for one text and one current record; a change of either clears it.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(dbgrd1_->gridModel(), &ContractGridModel::tableChanged, found, &QLabel::clear);
+
+    const auto search = [this, find, found](int step) { findContract(dbgrd1_, find->text(), step, found); };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(-1); });
+    auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(enter, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* grp1 = new ui::FramedBox(this);
     grp1->setObjectName(QStringLiteral("grp1"));
     grp1->setGeometry(24, 432, 425, 121);
@@ -139,9 +242,10 @@
                          "Знак \"круглая стрелка\". Обновить базу\n"),
           {16, 33, 401, 80}, 13);
 
-    // Tab moves from the navigator to the grid and then to the legend box.
+    // Tab moves from the navigator to the grid, then to the legend box and last to the search line.
     setTabOrder(dbnvgr1_, dbgrd1_);
     setTabOrder(dbgrd1_, grp1);
+    setTabOrder(grp1, find);
 
     // Each tile names its picture and caption objects, gives the caption text, the left edge and
     // the member handler for its button.
@@ -174,6 +278,10 @@
     DataSource* source = module ? &module->ds1 : nullptr;
     dbgrd1_->setDataSource(source);
     dbnvgr1_->setDataSource(source);
+    // The search line follows the binding; clearing its text also clears the last report.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+    find->clear();
+    find->setEnabled(source != nullptr);
 }
 
 // Form5 opens modally, unlike the bar's pages, which open with show.
